The expansion tests run every document under one bound of 1000 characters. They would still pass if a parse used a fixed limit instead of XD_MAX_ENTITY_EXPANSION_CHARS, or if a refused document failed for some unrelated reason. Let a case state the bound it runs under, with 1000 as the usual value. Then show that content, attribute, attribute default, parameter entity, entity element and long namespace URI documents refused at 1000 parse under a larger bound. Also show that the content and attribute documents accepted at 1000 are refused under a smaller one. The existing cases keep their documents and expectations.

The `Expansion` fixture sets `XD_MAX_ENTITY_EXPANSION_CHARS` to "1000" in `SetUp`, and `ExpansionCase` holds only a label, a document and whether it is refused. The namespace copy test does the same with a single `bound.set("1000")` ahead of its table. So each document meets exactly one value of the setting, and the only thing that varies between an accepted and a refused case is the document.

That leaves two kinds of mistake undetected. If a parse took its limit from a constant that happened to suit these documents, the cases would not notice. And a case expected to be refused checks only for result 3, a non-empty message and a final EXCEPTION, which a document with a slip in its markup would probably produce as well. Parsing the same document successfully under a larger bound settles both points: the document is sound, and the setting is what refused it.

`content_past` shows this with numbers. `with_entity(100, ...)` with twelve references makes a document of 172 bytes that delivers 1200 characters of text. The handler's `chargeText` ends the scan once the charged text passes the document's bytes plus the bound. At 1000 that allowance is 1172, so the parse is refused; this is the only outcome the present lines can show for the document. At 5000 the allowance is 5172, and the same document should reach END-OF-DOCUMENT with result 0 and an empty message.

The opposite direction matters too, because raised bounds alone would not catch a parse that never goes below some built-in floor. The document with nine references is 163 bytes long and delivers 900 characters. At 1000 the allowance is 1163 and it passes; at 500 the allowance is 663 and it must be refused. The attribute form is two bytes longer and behaves the same way, so both get a lowered case.

I make the bound part of the case instead of writing a second fixture with a different `SetUp`. A second fixture would need its own copy of the three expectations, and the two copies could drift apart. With the bound in `ExpansionCase`, `SetUp` reads it from `GetParam()`, and the body of `RefusedPastTheBound` serves the new cases as it stands. The `ScopedEnv` member still restores the variable after each test.

The existing entries name three values each, and I do not want to touch them all to repeat "1000". A default member initializer would be shorter, but before C++14 it stops a struct from being an aggregate, and I would have to check which language version the tests are built with. Leaving the fourth member out of an aggregate would give a null pointer and possibly a compiler warning. A small constructor with a default argument avoids both problems, and the `ExpansionCase{...}` spelling keeps working.

For the raised cases I choose bounds with plenty of room instead of values just above the expected charge. The parser also counts names, markup and declaration text, and the exact charge for each of those is not something these tests should fix. The default value and default name documents each bring 1600 characters from the eight `<c/>` elements, so 10000 is ample. The parameter entity comments are read twelve times at a little over a hundred characters each, and 10000 is comfortable there as well.

Entity elements need a little more thought, because their charge is a cost for each element and not a length of text. The accepted case has 25 elements within a bound of 1000 plus a document of about 70 bytes, so one element costs at most some 43 characters. The refused document has 100 elements, which puts it at roughly 4300 at most. I give it 20000, so that a modest change in the cost of an element does not break a test about the setting.

In the namespace test the rows gain a bound of their own, and the loop sets it before each parse. Every row writes its value, since a local table with five columns already spelled out gains nothing from a default. With a 300-character URI, each copy charges the 44 characters past the first 256. The 30 child elements alone therefore add 1320, and the two declarations add to that. Under 10000 that is well within the allowance, and the attribute variant, ten elements with two attributes each, adds the same 1320. The expectation that XML PARSE ends with END-OF-DOCUMENT holds for the new rows too, because a larger bound only permits more.

What the tests should pin down is the pairing: the same text, with the outcome changing only because the bound changes. I therefore repeat each document exactly as its partner builds it and give the new case the partner's label with `_raised` or `_lowered` appended. A failure then points at once to the case to compare with. No parser behaviour changes, and the original cases keep their documents, their expected results and their bound of 1000.

@@ -27,15 +27,21 @@
     return "<!DOCTYPE r [<!ENTITY e \"" + std::string(width, 'y') + "\">" + rest;
 }
 
+// A document and the bound it is parsed under, 1000 unless the case names
+// another.
 struct ExpansionCase {
+    ExpansionCase(const char *name, const std::string &text, bool past,
+                  const char *setting = "1000")
+        : label(name), doc(text), refused(past), bound(setting) {}
     const char *label;
     std::string doc;
     bool refused;
+    const char *bound; // the value of XD_MAX_ENTITY_EXPANSION_CHARS
 };
 
 class Expansion : public ::testing::TestWithParam<ExpansionCase> {
 protected:
-    void SetUp() override { bound_.set("1000"); }
+    void SetUp() override { bound_.set(GetParam().bound); }
     xd_test::ScopedEnv bound_{"XD_MAX_ENTITY_EXPANSION_CHARS"};
 };
 
@@ -59,6 +65,17 @@
                       with_entity(100, "]><r a=\"" + repeat("&e;", 9) + "\"/>"), false},
         ExpansionCase{"attribute_past",
                       with_entity(100, "]><r a=\"" + repeat("&e;", 12) + "\"/>"), true},
+        // The same documents under another bound (_raised, _lowered, here
+        // and below): the setting decides, and nothing else is wrong with
+        // a document that is refused.
+        ExpansionCase{"content_past_raised",
+                      with_entity(100, "]><r>" + repeat("&e;", 12) + "</r>"), false, "5000"},
+        ExpansionCase{"attribute_past_raised",
+                      with_entity(100, "]><r a=\"" + repeat("&e;", 12) + "\"/>"), false, "5000"},
+        ExpansionCase{"content_within_lowered",
+                      with_entity(100, "]><r>" + repeat("&e;", 9) + "</r>"), true, "500"},
+        ExpansionCase{"attribute_within_lowered",
+                      with_entity(100, "]><r a=\"" + repeat("&e;", 9) + "\"/>"), true, "500"},
         // Spread over many elements and attributes, the text still adds up.
         ExpansionCase{"many_elements",
                       with_entity(100, "]><r>" + repeat("<c a=\"&e;\">&e;</c>", 8) + "</r>"),
@@ -73,6 +90,14 @@
                       "<!DOCTYPE r [<!ATTLIST c " + std::string(200, 'n') +
                           " CDATA \"z\">]><r>" + repeat("<c/>", 8) + "</r>",
                       true},
+        ExpansionCase{"default_per_element_raised",
+                      "<!DOCTYPE r [<!ATTLIST c a CDATA \"" + std::string(200, 'z') +
+                          "\">]><r>" + repeat("<c/>", 8) + "</r>",
+                      false, "10000"},
+        ExpansionCase{"default_names_per_element_raised",
+                      "<!DOCTYPE r [<!ATTLIST c " + std::string(200, 'n') +
+                          " CDATA \"z\">]><r>" + repeat("<c/>", 8) + "</r>",
+                      false, "10000"},
         // A parameter entity is read again at every reference: the text of
         // the declarations it brings counts each time.
         ExpansionCase{"parameter_entity_blanks",
@@ -91,6 +116,10 @@
                       "<!DOCTYPE r [<!ENTITY % p \"<!--" + std::string(100, 'c') + "-->\">" +
                           repeat("%p;", 5) + "]><r/>",
                       false},
+        ExpansionCase{"parameter_entity_comments_raised",
+                      "<!DOCTYPE r [<!ENTITY % p \"<!--" + std::string(100, 'c') + "-->\">" +
+                          repeat("%p;", 12) + "]><r/>",
+                      false, "10000"},
         // Elements and attributes an entity brings count too, not only text.
         ExpansionCase{"elements_from_an_entity",
                       "<!DOCTYPE r [<!ENTITY e \"" + repeat("<a/>", 5) + "\">]><r>" +
@@ -100,6 +129,10 @@
                       "<!DOCTYPE r [<!ENTITY e \"" + repeat("<a/>", 5) + "\">]><r>" +
                           repeat("&e;", 5) + "</r>",
                       false},
+        ExpansionCase{"elements_from_an_entity_raised",
+                      "<!DOCTYPE r [<!ENTITY e \"" + repeat("<a/>", 5) + "\">]><r>" +
+                          repeat("&e;", 20) + "</r>",
+                      false, "20000"},
         ExpansionCase{"attributes_from_an_entity",
                       "<!DOCTYPE r [<!ENTITY e \"<a b='' c='' d='' e=''/>\">]><r>" +
                           repeat("&e;", 30) + "</r>",
@@ -140,21 +173,24 @@
 // copy (XML PARSE makes none).
 TEST(ExpansionOfNamespaceCopies, LongUrisCountForEveryNode) {
     xd_test::ScopedEnv bound("XD_MAX_ENTITY_EXPANSION_CHARS");
-    bound.set("1000");
     const struct {
         const char *label;
         size_t uri; // characters of the URI
         const char *child;
         size_t children;
         bool refused;
+        const char *bound;
     } cases[] = {
-        {"ordinary_uri", 256, "<a/>", 100, false},
-        {"long_uri", 300, "<a/>", 30, true},
-        {"long_uri_few_elements", 300, "<a/>", 10, false},
-        {"long_uri_attributes", 300, "<a p:b='' p:c=''/>", 10, true},
+        {"ordinary_uri", 256, "<a/>", 100, false, "1000"},
+        {"long_uri", 300, "<a/>", 30, true, "1000"},
+        {"long_uri_raised", 300, "<a/>", 30, false, "10000"},
+        {"long_uri_few_elements", 300, "<a/>", 10, false, "1000"},
+        {"long_uri_attributes", 300, "<a p:b='' p:c=''/>", 10, true, "1000"},
+        {"long_uri_attributes_raised", 300, "<a p:b='' p:c=''/>", 10, false, "10000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        bound.set(c.bound);
         const std::string uri(c.uri, 'u');
         std::string doc = "<r xmlns='" + uri + "' xmlns:p='" + uri + "'>" +
                           repeat(c.child, c.children) + "</r>";
